The stop sweep lets some false claims about copies of qel.ini pass. If a stop line says that qel.ini was copied to qel.ini.old or qel.ini.partial, but the run began with no qel.ini, the check compares one absent file with another and succeeds. It also succeeds when incomplete settings are kept as qel.ini.old, or complete ones as qel.ini.partial. An unstopped run from complete settings may leave a stray qel.ini.partial unnoticed. The sweep should fail in these cases, and tests that need no strace should show that it does. True stop lines must still pass.

The sweep is only worth its running time if a false stop line makes it fail. The checks on copies do not always do that. In `check_where`, the phrase about the earlier settings being kept in qel.ini.old is verified by `EXPECT_EQ(found.old_copy, start.settings)`, and the phrase about qel.ini.partial by the same comparison on `found.partial`. Both sides are optionals, and an empty optional means that the file is absent.

That is the cause of the first hole. Take a run that starts in an empty directory, where `start.settings`, `start.old_copy` and `start.partial` are all `std::nullopt`. Suppose that the program wrongly says the earlier settings are kept in qel.ini.old and makes no such file. The present code compares `std::nullopt` with `std::nullopt` for the copy, and again for qel.ini.partial, so both expectations pass. The line promises settings that never existed, and the rule accepts it.

The branch of `check_line` for a line built from `copied` has the same weakness. When `target` is "qel.ini.old" it compares `found.old_copy` with `start.settings`, and otherwise it compares `found.partial` with `start.settings`. A claim that either name now holds a copy of qel.ini therefore passes when neither the original nor the copy exists.

The second hole concerns the kind of settings. A start with `broken_off_settings`, which is "gamemode 1\nlagpeak 800\n", calls for a copy in qel.ini.partial. If the program copies those bytes to qel.ini.old and announces that the earlier settings are kept there, `found.old_copy` equals `start.settings` and qel.ini.partial is still absent as before, so nothing fails. Yet the two phrases are meant to be different: one of them speaks of incomplete settings explicitly.

The right expectation does not have to be invented, because `check_complete_run` already states it. Complete settings must end up in qel.ini.old, other non-empty settings in qel.ini.partial, and with an absent or empty qel.ini both copy names must be as they were. A stopped run presumably makes the same copy as a finished one, only earlier, so a stop line that names a copy can be held to the same rule.

I therefore put that decision in one function, `copy_called_for`, which returns the name that a starting state calls for, or an empty string when there is nothing to keep. A second function, `check_copies`, takes the name the run claims. It compares that name with the one called for, and then compares the contents of both copy names with what they should hold.

A smaller repair would be to add `EXPECT_TRUE(start.settings)` beside each comparison. That closes the hole for absent files, but it leaves the wrong-kind case open, and it also lets an empty qel.ini count as settings worth keeping. It would also keep the expected contents spelled out separately in `check_where`, `check_line` and `check_complete_run`, and that repetition is how the rule came to be applied in one place and not in the others.

With the new code, the first example gives a claimed target of "qel.ini.old" while `copy_called_for` returns "", so the comparison of names fails. The two content comparisons still pass, because all three files are absent, and the result is exactly one failure. In the second example the claimed "qel.ini.old" is set against "qel.ini.partial", which again gives one failure. A true line, such as complete settings kept in qel.ini.old with the same bytes, has matching names and matching contents and passes as before.

Sharing the helper with `check_complete_run` closes a third gap. Its present branch for complete settings looks only at `found.old_copy` and never at `found.partial`. An uninterrupted run could leave a stray qel.ini.partial beside the correct qel.ini.old, and that branch would not object. `check_copies` always looks at both names, so the stray file fails with "qel.ini.partial changed". This asks nothing new of the program, since `check_where` already demands an unchanged qel.ini.partial when the settings are kept in qel.ini.old.

One trap comes with using an empty string for "no copy". The present `copied` branch ends with `EXPECT_EQ(target, "qel.ini.partial")` for any name other than qel.ini.old, so an empty `target` fails there. If I only called `check_copies`, an empty `target` would equal the empty result for a start without settings and would slip through. I keep that case failing with a separate `EXPECT_NE(target, "")`. Any other odd name fails anyway, because `copy_called_for` never returns it.

The phrases that say there was no earlier qel.ini, or that it was empty, keep their own checks on `start.settings`. They then pass an empty target to `check_copies`, which expects both copy names to be unchanged, exactly as the present lines do. The messages also stay specific: a name that should hold the copy is reported as no copy of qel.ini, and a name that should be untouched is reported as changed.

The branch for a stop before any change does not use the helper. There the starting state may well call for a copy that has not been made yet, so comparing the claimed name with the one called for would reject a true line.

The rules also need tests of their own, because a correct program never writes the false lines and the sweep alone cannot show that they are rejected. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. That suits `check_copies`, since each false example breaks exactly one expectation. These tests call the check functions directly on `Files` values, so they need neither strace nor a run of the program.

The tests should pin down both phrases and both `copied` targets with no qel.ini at the start, each kind of settings under the other kind's name, and the stray qel.ini.partial after a complete run. They should also pass the two true phrases with the right copies, so that the stricter rule is shown to accept what it should. I move the two long phrases into constants, `kept_in_old` and `kept_in_partial`, so that the tests and `check_where` use the same text and cannot drift apart.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "binary_run.hpp"
@@ -314,26 +315,48 @@
     return false;
 }
 
+// The name under which a run keeps the qel.ini it finds: qel.ini.old for
+// complete settings, qel.ini.partial for incomplete ones; "" when qel.ini is
+// absent or empty, and there is nothing to keep.
+std::string copy_called_for(const Files& start) {
+    if (!start.settings || start.settings->empty()) {
+        return "";
+    }
+    return start.settings == testing::complete_settings ? "qel.ini.old" : "qel.ini.partial";
+}
+
+// Checks a run that made its copy of qel.ini under the name `target` ("":
+// it made none): `start` calls for that copy, the copy holds what qel.ini
+// held, and any other copy is as it was.
+void check_copies(const std::string& target, const Files& start, const Files& found) {
+    EXPECT_EQ(target, copy_called_for(start)) << "the earlier qel.ini calls for another copy, or for none";
+    const bool to_old = target == "qel.ini.old";
+    EXPECT_EQ(found.old_copy, to_old ? start.settings : start.old_copy)
+        << (to_old ? "qel.ini.old is no copy of qel.ini" : "qel.ini.old changed");
+    const bool to_partial = target == "qel.ini.partial";
+    EXPECT_EQ(found.partial, to_partial ? start.settings : start.partial)
+        << (to_partial ? "qel.ini.partial is no copy of qel.ini" : "qel.ini.partial changed");
+}
+
+const std::string kept_in_old =
+    "the earlier settings are kept in qel.ini.old in {dir} (mv qel.ini.old qel.ini brings them back)";
+const std::string kept_in_partial =
+    "the incomplete settings qel.ini held before are kept in qel.ini.partial in {dir} (mv "
+    "qel.ini.partial qel.ini brings them back)";
+
 // The rules: what each phrase of the line claims, checked on what was found.
 // `start` is the directory before the run, `found` after it.
 void check_where(const std::string& where, const Files& start, const Files& found) {
     if (where == "there was no earlier qel.ini in {dir}") {
         EXPECT_FALSE(start.settings) << "there was a qel.ini";
-        EXPECT_EQ(found.old_copy, start.old_copy) << "qel.ini.old changed";
-        EXPECT_EQ(found.partial, start.partial) << "qel.ini.partial changed";
+        check_copies("", start, found);
     } else if (where == "qel.ini in {dir} was empty before this run") {
         EXPECT_EQ(start.settings, "") << "qel.ini was not empty";
-        EXPECT_EQ(found.old_copy, start.old_copy) << "qel.ini.old changed";
-        EXPECT_EQ(found.partial, start.partial) << "qel.ini.partial changed";
-    } else if (where ==
-               "the earlier settings are kept in qel.ini.old in {dir} (mv qel.ini.old qel.ini brings them back)") {
-        EXPECT_EQ(found.old_copy, start.settings) << "qel.ini.old does not hold the earlier settings";
-        EXPECT_EQ(found.partial, start.partial) << "qel.ini.partial changed";
-    } else if (where ==
-               "the incomplete settings qel.ini held before are kept in qel.ini.partial in {dir} (mv "
-               "qel.ini.partial qel.ini brings them back)") {
-        EXPECT_EQ(found.partial, start.settings) << "qel.ini.partial does not hold the earlier settings";
-        EXPECT_EQ(found.old_copy, start.old_copy) << "qel.ini.old changed";
+        check_copies("", start, found);
+    } else if (where == kept_in_old) {
+        check_copies("qel.ini.old", start, found);
+    } else if (where == kept_in_partial) {
+        check_copies("qel.ini.partial", start, found);
     } else {
         ADD_FAILURE() << "no rule for where the settings are: " << where;
     }
@@ -409,14 +432,8 @@
         EXPECT_EQ(line, copied + target + " now holds a copy of it");
         EXPECT_EQ(last_complete, target == "qel.ini.partial" && must_name_last_complete(start))
             << "the line does not say where the last complete settings are";
-        if (target == "qel.ini.old") {
-            EXPECT_EQ(found.old_copy, start.settings) << "qel.ini.old is no copy of qel.ini";
-            EXPECT_EQ(found.partial, start.partial) << "qel.ini.partial changed";
-        } else {
-            EXPECT_EQ(target, "qel.ini.partial");
-            EXPECT_EQ(found.partial, start.settings) << "qel.ini.partial is no copy of qel.ini";
-            EXPECT_EQ(found.old_copy, start.old_copy) << "qel.ini.old changed";
-        }
+        EXPECT_NE(target, "") << "the line names no copy";
+        check_copies(target, start, found);
     } else if (starts_with(line, emptying)) {
         EXPECT_TRUE(found.settings == start.settings || found.settings == "") << "qel.ini neither as it was nor empty";
         EXPECT_EQ(last_complete, must_name_last_complete(start))
@@ -452,16 +469,7 @@
 void check_complete_run(const Mode& mode, const StartingState& state, const Files& found) {
     EXPECT_EQ(found.settings, mode.records);
     EXPECT_FALSE(found.stale) << "the killed run's copy was left";
-    const Files& start = state.files;
-    if (start.settings && *start.settings == testing::complete_settings) {
-        EXPECT_EQ(found.old_copy, start.settings);
-    } else if (start.settings && !start.settings->empty()) {
-        EXPECT_EQ(found.partial, start.settings);
-        EXPECT_EQ(found.old_copy, start.old_copy);
-    } else {
-        EXPECT_EQ(found.old_copy, start.old_copy);
-        EXPECT_EQ(found.partial, start.partial);
-    }
+    check_copies(copy_called_for(state.files), state.files, found);
 }
 
 // Checks one run of the sweep; true when it was stopped.
@@ -549,6 +557,38 @@
     return true;
 }
 
+// The rules themselves: an absent copy of an absent qel.ini is no copy.
+TEST(StopSweep, ACopyClaimedOfNoSettingsIsRefused) {
+    const Files none{};
+    EXPECT_NONFATAL_FAILURE(check_where(kept_in_old, none, none), "calls for another copy, or for none");
+    EXPECT_NONFATAL_FAILURE(check_where(kept_in_partial, none, none), "calls for another copy, or for none");
+    for (const char* target : {"qel.ini.old", "qel.ini.partial"}) {
+        const std::string line = std::string("stopped before qel.ini in {dir} was emptied; it is as it was, and ") +
+                                 target + " now holds a copy of it";
+        EXPECT_NONFATAL_FAILURE(check_line(dialogue_run, line, none, none, true, false),
+                                "calls for another copy, or for none");
+    }
+}
+
+// Complete settings belong in qel.ini.old, incomplete ones in qel.ini.partial.
+TEST(StopSweep, ACopyUnderTheOtherNameIsRefused) {
+    for (const std::string& settings : {testing::complete_settings, testing::broken_off_settings}) {
+        const bool complete = settings == testing::complete_settings;
+        const Files start{.settings = settings};
+        const Files in_old{.settings = "", .old_copy = settings};
+        const Files in_partial{.settings = "", .partial = settings};
+        check_where(complete ? kept_in_old : kept_in_partial, start, complete ? in_old : in_partial);
+        EXPECT_NONFATAL_FAILURE(
+            check_where(complete ? kept_in_partial : kept_in_old, start, complete ? in_partial : in_old),
+            "calls for another copy, or for none");
+    }
+    const StartingState state{"complete", {.settings = testing::complete_settings}};
+    const Files stray{.settings = dialogue_run.records,
+                      .old_copy = testing::complete_settings,
+                      .partial = testing::complete_settings};
+    EXPECT_NONFATAL_FAILURE(check_complete_run(dialogue_run, state, stray), "qel.ini.partial changed");
+}
+
 TEST(StopSweep, TheStopLineAndTheFilesAgreeAtEveryCall) {
     if (!strace_can_follow()) {
         GTEST_SKIP() << "strace follows Linux programs";
